When the pilot suspends SKYPLOT with Ctrl-Z, the shell prompt inherits the program's cursor, a blinking underline, or a blinking block if a field was being edited. Coming back with fg has the opposite problem: if the shell has set a cursor shape of its own meanwhile, the program keeps that one until it next switches between underline and block. On terminals whose cursor shape we set through the Ss capability, suspending should give the shell the terminal's own shape, and resuming should bring back the shape the program was showing. Ctrl-Z must otherwise work as it does now.

The program changes the cursor shape by writing the terminal's Ss string itself, outside curses. ShowCursorShape chooses kBlockShape (1) or kUnderlineShape (3), returns early if that value equals cursorShape_, and otherwise writes the bytes and remembers the value. Curses has no part in this, so whatever it does on a suspend cannot include the shape. The sequence that undoes it is already in gShapeReset, filled from Se or from Ss with 0, but nothing here connects it to SIGTSTP.

Take a terminal whose Ss produces ESC [ n space q, with a field being edited. The shape is 1, and cursorShape_ is 1. On Ctrl-Z today no shape sequence goes out, so the shell gets the blinking block. Suppose the shell then selects shape 5 for its own prompt. After fg, the next call with block set computes shape 1, finds it equal to cursorShape_ and returns, so the cursor keeps shape 5. It only corrects itself when the editor closes and shape 3 is requested.

With the change, the same Ctrl-Z first writes gShapeReset, then lets curses stop the program. When fg continues it, the bytes for shape 1 are written again straight after curses has restored its screen. cursorShape_ is still 1, and that is now true of the terminal again. With the underline showing, the sequence is the same, with 3 in place of 1.

I don't want to replace the suspend handling that ncurses installs when newterm starts. That handler restores the shell's modes, stops the process and repaints on return, and rewriting it would be a lot of delicate code for one escape sequence. Wrapping it is enough: OnSuspend writes the reset, calls the saved handler, which returns only after the program has been continued, and then writes the shape. The wrapper copies the saved sigaction, so its mask and flags stay as curses chose them. This has to be installed after newterm, and the branch in the constructor that finds Ss is the right place, because without Ss there is no shape sequence to undo.

An alternative is to set a flag on return and let ShowCursorShape resend when it sees the flag. That depends on something calling ShowCursorShape soon after the resume, and while the program waits for a key that may not happen until one is pressed. Writing from the handler corrects the cursor at once and needs no cooperation from the key loop.

Writing from a handler restricts what it may do. It must not call tiparm or build a std::string, so both sequences are prepared in the constructor, and the handler only reads them and passes them to WriteAll. It also needs the current shape, which lives in a member it cannot reach, so a volatile sig_atomic_t, gShapeShown, holds a copy. ShowCursorShape sets gShapeShown before it writes: a Ctrl-Z between the two steps then resumes with the new shape, and the interrupted write merely repeats it. errno is saved and restored, as OnFault already does.

Some cases need care. Before the first shape is sent, gShapeShown is 0, and the handler then only passes the signal on. The same holds when gCursesActive is 0, since the terminal already belongs to the shell. If SIGTSTP is ignored or has its default action after newterm, I leave it alone: an ignored Ctrl-Z should stay ignored, and with the default action there is no handler to wrap. If a second terminal were ever constructed in the same process, the handler found could be OnSuspend itself, and saving that would make it call itself forever, so that case returns early too.

A test needs a pseudo-terminal and a TERM entry with Ss. It should suspend the program once with the underline and once with the block, and check that the reset sequence arrives before the process stops and that the matching shape sequence arrives after SIGCONT without any key being sent. A run with SIGTSTP ignored at the start should confirm that it stays ignored. The bytes ShowCursorShape sends in ordinary use are the same as before, because they come from the same capability and the same two numbers.

@@ -62,6 +62,10 @@
 constexpr int kBlockShape = 1;
 const char* gShapeCapability = nullptr;  // Ss, when the terminal has it
 std::string gShapeReset;                 // Se, or Ss with 0: the terminal's own shape
+std::string gUnderlineBytes;             // Ss with each of the two shapes, prepared at
+std::string gBlockBytes;                 // start for the suspend handler
+volatile std::sig_atomic_t gShapeShown = 0;  // the shape last sent; 0 before the first
+struct sigaction gCursesSuspend {};          // curses' own Ctrl-Z handler; ours calls it
 
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 constexpr std::array<int, 5> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -103,6 +107,37 @@
   }
   if (info == nullptr || info->si_code <= 0) std::raise(signal);
   errno = savedErrno;
+}
+
+const std::string& ShapeBytes(int shape) {
+  return shape == kBlockShape ? gBlockBytes : gUnderlineBytes;
+}
+
+// Ctrl-Z: curses' own handler gives the terminal back, stops the program and repaints when
+// it is continued, but it knows nothing of the cursor shape. The shell gets the terminal's
+// own shape, and the program finds the one it was showing again.
+void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  const bool shapeIsOurs = gCursesActive != 0 && gShapeShown != 0;
+  if (shapeIsOurs) WriteAll(gShapeReset.data(), gShapeReset.size());
+  gCursesSuspend.sa_handler(signal);  // returns once the program is continued
+  if (shapeIsOurs) {
+    const std::string& bytes = ShapeBytes(gShapeShown);
+    WriteAll(bytes.data(), bytes.size());
+  }
+  errno = savedErrno;
+}
+
+// Puts OnSuspend around the handler curses installed, so only after newterm. An ignored
+// Ctrl-Z stays ignored, and OnSuspend is never put around itself.
+void InstallSuspendHandler() {
+  struct sigaction before {};
+  if (sigaction(SIGTSTP, nullptr, &before) != 0) return;
+  if (before.sa_handler == SIG_IGN || before.sa_handler == SIG_DFL) return;
+  if (before.sa_handler == OnSuspend) return;
+  gCursesSuspend = before;
+  before.sa_handler = OnSuspend;
+  sigaction(SIGTSTP, &before, nullptr);
 }
 
 void InstallSignalHandlers() {
@@ -239,6 +274,9 @@
     gShapeCapability = shape;
     gShapeReset = Capability("Se");
     if (gShapeReset.empty()) gShapeReset = TerminalBytes(tiparm(shape, 0));
+    gUnderlineBytes = TerminalBytes(tiparm(shape, kUnderlineShape));
+    gBlockBytes = TerminalBytes(tiparm(shape, kBlockShape));
+    InstallSuspendHandler();
   }
   PrepareResetBytes();
   gCursesActive = 1;
@@ -374,7 +412,8 @@
   if (shape == cursorShape_) return;
   // Written at once: the shape has no place on the screen, so it need not wait for the
   // refresh, and curses' own output has all been sent by the last refresh.
-  const std::string bytes = TerminalBytes(tiparm(gShapeCapability, shape));
+  gShapeShown = shape;  // before the bytes, so that a Ctrl-Z in between returns to it
+  const std::string& bytes = ShapeBytes(shape);
   WriteAll(bytes.data(), bytes.size());
   cursorShape_ = shape;
 }
